statementMisfits can pass a printed statement whose figures are not amounts. A cell or footer sum with text that is no number counts as zero, so a garbled charge passes when the balance ignores it. A footer control that is named but not printed also passes under a column summing to zero.

The check should report such texts and missing footers, and likewise cells, footer sums, an opening or a closing that are nan or infinite. The message should say which figure is at fault, even where a less direct misfit is returned today. Blank figures still count as zero, and shownAmount keeps its results.

The weakness starts in shownAmount. It drops the thousands separators, trims the text and calls toDouble without asking whether the conversion succeeded. A failed conversion gives 0, and the comment there says so openly: text that is no number gives 0, a blank cell included. That is a reasonable contract for a small reader, but statementMisfits builds its whole arithmetic on it. The check therefore cannot tell a cell that shows nothing from a cell that shows something broken.

Take an opening of 100.00 and one row with the charge "Rs 50.00", a blank payment and the balance "100.00". Today the charge is read as 0, running stays at 100.00, and both sides of the row comparison are 10000 paisa, so the row passes. If the closing is 100.00 as well and no footer names are passed, the function returns an empty string. Yet the page prints a charge that its balance does not contain, which is the kind of error this check exists to find.

The footer has the same hole in a second form. sumMisfit compares page.texts(control).value(0) with the column's sum. When the control has no visible item on the page, value(0) is a null string, which is read as 0. If Function2 is missing and every payment is "0.00", both sides are 0 paisa and the missing footer goes unnoticed. Under a column that sums to something else, the misfit is found, but the message shows an empty gap where the printed sum should stand. That points the reader at a wrong sum and not at an absent control.

A third case is text that toDouble does accept, namely "nan" and "inf". These come through as non-finite doubles, and paisaOf hands them to std::llround, whose result for such values is unspecified. A charge and a balance that both print "nan" may well compare equal, because the same unspecified value can come out on both sides. An opening or closing read from a label through shownFigureAfterColon can be non-finite in the same way. No comparison in whole paisa means anything for these values, so they have to be refused before they reach the arithmetic.

I do not want to change what shownAmount returns. The test programs call it directly on grid texts and labels, and its declared job is simply to read an amount back. Returning NaN for unreadable text would spread into sums that have nothing to do with statements, and it would bring back the llround problem. The stricter question belongs to the statement check, so I put it into file-local helpers. bareFigure does the stripping that shownAmount does now, and both the reader and the new check use it, so the two cannot drift apart on what counts as a separator.

isCountable then decides whether a text may enter the sums. A blank text may, because a report can leave a zero or an absent value empty, and the existing comment already treats a blank cell as 0. Anything else has to convert successfully and be finite. I test for blankness on the trimmed original text and not on the stripped one. Otherwise a cell holding just a comma would become empty after the stripping and pass as a blank.

figureMisfit turns a refusal into a message that names the control and quotes its text. In the row loop I call it for the charge, the payment and the balance before anything is added to running, and I prefix the row number. The first example then returns: row 1: Text4 prints "Rs 50.00", which is no amount, assuming the charges are in Text4. Checking inside the loop, and not over whole columns beforehand, keeps the reports in row order: an arithmetic misfit in row 1 is still returned before an unreadable cell in row 2.

In sumMisfit the empty control name keeps its meaning of a layout without that footer. After that, an empty list of texts means the control is not printed, and this is a misfit whatever the sum is. The missing Function2 gives "Function2 is not printed under a column of 0.00". A footer that is printed but blank still counts as zero, in line with the cells. Fetching the texts once also makes the rest of the lambda easier to read.

The opening and the closing arrive as doubles, so all I can test here is whether they are finite. I do that before the rows, since a non-finite opening would otherwise be blamed on the first balance. The file's opening comment describes the order of the check, so it has to mention this early test and the different treatment of blank and unreadable figures.

Statements whose figures are all finite numbers or blanks, and whose named footers are printed, keep the same comparisons and messages. The one thing to confirm is that no layout under test prints a mark such as a dash for zero, because that would now be reported; amounts are probably formatted as plain numbers. A test should pin down a garbled charge beside an unchanged balance, "nan" in both a charge and its balance, a missing footer under a zero column, and a blank payment that still passes.

@@ -2,7 +2,8 @@
  * Reads amounts back out of rendered text and checks that a printed statement adds up. Amounts
  * become doubles for the arithmetic but are compared as whole paisa, so binary tails cause no
  * false misfit. The statement check goes through the rows, then the footer sums, then the closing,
- * and returns the first thing wrong.
+ * and returns the first thing wrong. A blank figure counts as zero there; a text that is no finite
+ * number is wrong by itself, and an opening or closing that is not finite is told before the rows.
  */
 #include "support/ShownFigures.h"
 
@@ -12,10 +13,39 @@
 
 namespace vz::test {
 
+namespace {
+
+// The text as toDouble takes it: without thousands separators and the blanks around it.
+QString bareFigure(const QString& text)
+{
+    return QString(text).remove(QLatin1Char(',')).trimmed();
+}
+
+// Whether a printed text may enter a sum: a blank, which stands for zero, or a finite number.
+// toDouble also takes "nan" and "inf", which have no paisa to compare.
+bool isCountable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double amount = bareFigure(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(amount);
+}
+
+// What is wrong with a text that `control` prints as an amount, "" when it may enter a sum.
+QString figureMisfit(const QString& control, const QString& text)
+{
+    if (isCountable(text))
+        return {};
+    return QStringLiteral("%1 prints \"%2\", which is no amount").arg(control, text);
+}
+
+} // namespace
+
 double shownAmount(const QString& text)
 {
     // "1,932.65" gives 1932.65; text that is no number, a blank cell included, gives 0.
-    return QString(text).remove(QLatin1Char(',')).trimmed().toDouble();
+    return bareFigure(text).toDouble();
 }
 
 qint64 paisaOf(double amount)
@@ -54,10 +84,21 @@
             .arg(charged.size())
             .arg(paid.size())
             .arg(balance.size());
+    // Told here, as the first balance would be blamed for an opening of "nan" otherwise.
+    if (!std::isfinite(opening) || !std::isfinite(closing))
+        return QStringLiteral("the opening %1 or the closing %2 is no amount")
+            .arg(opening, 0, 'f', 2)
+            .arg(closing, 0, 'f', 2);
     double running = opening;
     double chargeTotal = 0;
     double paymentTotal = 0;
     for (int row = 0; row < charged.size(); ++row) {
+        // shownAmount reads a garbled cell as 0, and the row could pass with it.
+        for (const QString& wrong : {figureMisfit(charges, charged.at(row)),
+                                     figureMisfit(payments, paid.at(row)),
+                                     figureMisfit(balances, balance.at(row))})
+            if (!wrong.isEmpty())
+                return QStringLiteral("row %1: %2").arg(row + 1).arg(wrong);
         // From an opening of 100.00, a charge of 50.00 and a payment of 20.00 must show 130.00.
         running += shownAmount(charged.at(row)) - shownAmount(paid.at(row));
         chargeTotal += shownAmount(charged.at(row));
@@ -68,12 +109,21 @@
                 .arg(charged.at(row), paid.at(row), balance.at(row));
     }
     // A layout without the footer passes an empty control name and skips the check; otherwise the
-    // control's first text is compared.
+    // control must be printed, even under a column of zero, and its first text is compared.
     const auto sumMisfit = [&page](const QString& control, double sum) {
-        if (control.isEmpty() || paisaOf(shownAmount(page.texts(control).value(0))) == paisaOf(sum))
+        if (control.isEmpty())
+            return QString();
+        const QStringList printed = page.texts(control);
+        if (printed.isEmpty())
+            return QStringLiteral("%1 is not printed under a column of %2")
+                .arg(control)
+                .arg(sum, 0, 'f', 2);
+        if (const QString wrong = figureMisfit(control, printed.first()); !wrong.isEmpty())
+            return wrong;
+        if (paisaOf(shownAmount(printed.first())) == paisaOf(sum))
             return QString();
         return QStringLiteral("%1 prints %2 under a column of %3")
-            .arg(control, page.texts(control).value(0))
+            .arg(control, printed.first())
             .arg(sum, 0, 'f', 2);
     };
     if (const QString wrong = sumMisfit(chargeSum, chargeTotal); !wrong.isEmpty())
